Images sorted into subfolders of the image folder are not found. A drawing that names `D:\maps\north\1.png` is looked up there as `1.png` only, so `north/1.png` is missed, and a `1.png` at the top stands in for both the north and the south sheet. Please let the folders in the stored name guide the search in the image folder, and fall back to the bare name as today. A relative name such as `Images\Plan.PNG` should also be found under a saved drawing's folder when its folders differ in letter case, and count as found as written.

The image-folder stage of `locate` throws away information that it has. It reduces the stored path to `name`, the part after the last slash, and calls `in_folder(image_dir, name)` once. `in_folder` tests that one name directly inside the folder and then searches the folder's own listing. Neither step enters a subfolder, so an image folder organised like the original one yields nothing.

Take the stored path `D:\maps\north\1.png` and the image folder `/data/maps`, which holds `north/1.png` but no `1.png` of its own. Today the exact test on `/data/maps/1.png` fails. The listing of `/data/maps` contains `north` but not `1.png`, so the result is `std::nullopt`. The renderer turns such a miss into an empty file name, so the image has no file to draw from.

The second symptom is worse because it looks like success. If `/data/maps/1.png` also exists, then `D:\maps\north\1.png` and `D:\maps\south\1.png` both resolve to it, even when `north/1.png` and `south/1.png` lie next to it. Numbered map sheets probably repeat names in this way quite often, and the folder is then what tells them apart.

I want a list of names to try, with the most folders first. For the example it is `maps/north/1.png`, `north/1.png`, `1.png`. The first fails because `/data/maps` has no `maps` inside it, and the second gives `/data/maps/north/1.png`. The bare name stays as the last candidate, so a flat image folder still gives the result it gives now, unless one of the stored folders really exists there with the file inside.

The obvious alternative is to search the image folder recursively for the file name. I reject it because it cannot choose between `north/1.png` and `south/1.png`, and it may walk a very large tree for each missing image. Following the stored folders only touches directories that the drawing itself mentions, and the existing `listings_` map already takes any folder path as its key, so subfolder listings fit in it unchanged.

Building the candidates needs some care with the stored text. Both kinds of slash separate folders, and a leading drive such as `D:` is dropped. Empty parts and `.` are skipped, which also takes care of the double backslash at the start of a UNC path. A `..` cancels the folder before it, or is ignored when there is none, so `..\images\1.png` gives `images/1.png` and then `1.png`. A stored path that ends in a separator has an empty file name and gets no candidates, which matches the present early return for an empty `name`.

For the walk itself, `in_folder` has to match directories as well as files. Its present body already does the right thing for one entry: exact spelling first, then the cached lower-case listing, then a check that the match is still a file. I turn that body into a helper, `entry_of`, which takes the check as a parameter, so that the same steps can look for a folder or a file. `in_folder` then enters each folder in its slash-separated name and looks for the file at the end. The signature stays as it is, and a name without a slash goes through the same steps as before.

This walk also closes a gap in the relative branch of the as-written stage. There the path is joined to `drawing_dir_` and tested once with `is_file`, so letter case matters. With the drawing in `/work/site`, the stored name `Images\Plan.PNG` and the file `images/plan.png`, the test on `/work/site/Images/Plan.PNG` fails on a case-sensitive file system. The next stage looks for `Plan.PNG` directly in `/work/site` and misses too. Under the new lines `in_folder` receives `Images/Plan.PNG`, matches `images` and then `plan.png`, and returns `/work/site/images/plan.png`.

I limit that extra look to names that contain a slash. A bare name in another letter case is already found by the stage beside the drawing, and `where` then says `BesideDrawing`. If the new look took it first, the reported place would change for no benefit. A relative name with folders is reported as `AsWritten`, because it is the recorded path apart from its spelling. A new drawing has an empty `drawing_dir_`, for which `in_folder` returns nothing, so its relative names keep the exact test only.

I considered trying the longer candidates beside the drawing too, for foreign paths, and decided against it. An image folder may well be a subfolder of the drawing's folder. A path like `D:\site\images\1.png` would then be found through the drawing's folder and reported as `BesideDrawing`, and `relink_images`, which rewrites only definitions found in the image folder, would stop rewriting it. Keeping that stage on the bare name avoids this side effect.

Relinking does change in two ways that follow from the request. Definitions whose file lies in a matching subfolder of the image folder can now be rewritten to the full path of that file, and they count as changed. A relative name that is now found under the drawing's folder in another letter case is left alone, even if the image folder has a file of the same name. That agrees with how a correctly spelled relative name is already treated.

The cost stays modest. Each candidate needs a few file checks, and a folder is listed at most once per locator. Most of the longer candidates fail at their first folder, after one directory check and two map lookups. Three comments become untrue and need mending: the summary at the top, the remark that a Windows path means nothing but its file name, and the one saying that foreign paths are looked up by file name only.

Tests should pin down the `north` and `south` pair with a third `1.png` at the top, expecting each stored path to reach its own file and a path through an unknown folder to reach the top one. They should also cover folders in another letter case, a `..` at the start, a UNC path and a stored name ending in a separator. For `Images\Plan.PNG` the test should check both the path and `Place::AsWritten`, and a bare name in another case should still report `Place::BesideDrawing`. One relinking test with a subfolder hit should check the count and the stored text.

@@ -1,14 +1,18 @@
 /*
  * Finds on disk the image files that IMAGEDEF records name, and can rewrite those names.
  * ImageFileLocator tries the stored path as written, then the bare file name beside the drawing,
- * then in the image folder, matching names without regard to ASCII case and caching each folder's
- * listing for the locator's lifetime. Through Place, locate reports the stage it stopped at, and
+ * then the image folder, where the stored path's own folders are followed as far as they exist
+ * there before the bare name is tried. Except for an absolute path, names match without regard to
+ * ASCII case; each folder's listing is cached for the locator's lifetime.
+ * Through Place, locate reports the stage it stopped at, and
  * relink_images uses that to rewrite only definitions found in the image folder.
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "entity.h"
 #include "image.h"
@@ -31,7 +35,8 @@
     return fs::is_regular_file(p, ec);
 }
 
-// A Windows path (drive letter or UNC) means nothing on this machine except its file name.
+// A Windows path (drive letter or UNC) does not lead anywhere on this machine; only its file name
+// and the names of its folders are of use.
 bool is_foreign(std::string_view stored) {
     if (stored.size() >= 2 && stored[1] == ':') return true;
     return stored.rfind("\\\\", 0) == 0;
@@ -49,13 +54,44 @@
 ImageFileLocator::ImageFileLocator(std::string drawing_dir, std::string image_dir)
     : drawing_dir_(std::move(drawing_dir)), image_dir_(std::move(image_dir)) {}
 
-std::optional<std::string> ImageFileLocator::in_folder(const std::string& folder, const std::string& name) {
-    if (folder.empty() || name.empty()) return std::nullopt;
+namespace {
+
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// What to look for in a folder the images were moved to, most folders first:
+// "D:\maps\north\1.png" gives "maps/north/1.png", "north/1.png" and "1.png".
+std::vector<std::string> names_to_try(std::string_view stored) {
+    std::vector<std::string> names{stored_file_name(stored)};
+    if (names.front().empty()) return {};
+    std::string_view above = stored.substr(0, stored.size() - names.front().size());
+    if (above.size() >= 2 && above[1] == ':') above.remove_prefix(2);
+    std::vector<std::string_view> folders;
+    // `above` is empty or ends in a slash, so every round finds one.
+    while (!above.empty()) {
+        size_t cut = above.find_first_of("/\\");
+        std::string_view folder = above.substr(0, cut);
+        above.remove_prefix(cut + 1);
+        if (folder == ".." && !folders.empty()) folders.pop_back();
+        else if (!folder.empty() && folder != "." && folder != "..") folders.push_back(folder);
+    }
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+        names.push_back(std::string(*f) + "/" + names.back());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The entry of `folder` called `name`, in whatever letter case, for which `wanted` holds.
+std::optional<fs::path> entry_of(std::map<std::string, std::map<std::string, std::string>>& listings,
+                                 const std::string& folder, const std::string& name,
+                                 bool (*wanted)(const fs::path&)) {
     fs::path exact = fs::path(folder) / name;
-    if (is_file(exact)) return exact.string();
+    if (wanted(exact)) return exact;
     // Each folder is listed once; a folder that cannot be read is cached as an empty listing, and
     // of names differing only in case the first listed is kept.
-    auto [it, fresh] = listings_.try_emplace(folder);
+    auto [it, fresh] = listings.try_emplace(folder);
     if (fresh) {
         std::error_code ec;
         for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
@@ -66,9 +102,26 @@
     auto found = it->second.find(lower_ascii(name));
     if (found == it->second.end()) return std::nullopt;
     fs::path p = fs::path(folder) / found->second;
-    // The case-blind match may be a directory, or may have gone since the listing was taken.
-    if (!is_file(p)) return std::nullopt;
-    return p.string();
+    // The case-blind match may be of another kind, or may have gone since the listing was taken.
+    if (!wanted(p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
+std::optional<std::string> ImageFileLocator::in_folder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return std::nullopt;
+    // `name` may lead through folders ("north/1.png"): each is entered in turn.
+    std::string at = folder;
+    size_t from = 0;
+    for (size_t cut; (cut = name.find('/', from)) != std::string::npos; from = cut + 1) {
+        auto sub = entry_of(listings_, at, name.substr(from, cut - from), is_folder);
+        if (!sub) return std::nullopt;
+        at = sub->string();
+    }
+    auto file = entry_of(listings_, at, name.substr(from), is_file);
+    if (!file) return std::nullopt;
+    return file->string();
 }
 
 std::optional<std::string> ImageFileLocator::locate(std::string_view stored, Place* where) {
@@ -76,7 +129,7 @@
     if (where) *where = Place::AsWritten;
     if (stored.empty()) return std::nullopt;
     std::string written(stored);
-    // Foreign paths skip this stage and are looked up by file name only.
+    // Foreign paths skip this stage.
     if (!is_foreign(stored)) {
         // As written: absolute, or relative to the drawing's folder (with either slash).
         std::string slashed = written;
@@ -88,6 +141,11 @@
             // A new drawing has no folder yet: its relative names are the working folder's.
             fs::path in_dir = drawing_dir_.empty() ? p : fs::path(drawing_dir_) / p;
             if (is_file(in_dir)) return in_dir.lexically_normal().string();
+            // The same path in another letter case. A bare name is left to the next stage, which
+            // reports it as found beside the drawing.
+            if (slashed.find('/') != std::string::npos)
+                if (auto other_case = in_folder(drawing_dir_, slashed))
+                    return fs::path(*other_case).lexically_normal().string();
         }
     }
     std::string name = stored_file_name(stored);
@@ -97,8 +155,10 @@
     std::string image_dir = image_dir_;
     for (char& c : image_dir)
         if (c == '\\') c = '/';
+    // The stored path's folders come before the bare name: they tell files of one name apart.
     if (!is_foreign(image_dir_))
-        if (auto in_images = in_folder(image_dir, name)) return in_images;
+        for (const std::string& candidate : names_to_try(stored))
+            if (auto in_images = in_folder(image_dir, candidate)) return in_images;
     return std::nullopt;
 }
 
